The data grid page tests choose just a few of the popup menu's value formats, so a format item wired to the wrong code could go unnoticed. Please cover each format the menu offers, on a value cell and on a label cell, and check that no other cell of the page changes its format unexpectedly. Also cover a 32-bit format on the page's last cell, format commands while the cursor is on a header cell, and the text that value cells show when a register reply follows the choice. Users read device values through these formats, so a silent mix-up would mislead them.

The popup menu is where a user decides how register bytes become a number, and the codes behind its items are stored in project and parameter files. A mistake between an item's text and its code would therefore show wrong values and also save them as the wrong format. The fixture already has what is needed to drive the menu: `menu()` triggers an item by its text and returns the item that was checked before.

The gap is in breadth. On the label column, the test triggers "Float CD AB" and "16 Bit Unsigned" and expects two messages. On the value column, the test ends by looking at single cells such as cell 20 and at an empty message list. A code written to a third cell by accident would pass there, because that cell is never asked about.

I want the list of formats to come from the menu's own rules, so that a format offered later is covered too. `GridMenuEntries()` returns every entry with its kind, text and code, and a small fixture helper can keep only the entries of kind `GridMenuItem::Format`. A hand-written table of ten names would be more independent of the program, but it would have to be maintained beside the real one.

The weakness of taking both text and code from the same source is that a swapped pair would agree with itself. That is why I also want a test with literal bytes and literal expected texts. It does not rely on the codes at all: it chooses an item by name, delivers a reply and reads what the page's grid shows.

For the rest of the page I prefer one comparison to many single ones. A helper collects each cell whose code differs from `kDefaultFormatCode` into a map from cell to code. The expected state is then a short literal, and a failure prints the stray cell together with its code. A `std::map` suits this because it is ordered and googletest prints its pairs readably.

At the end of the value column test, that map should be cell 0 with 7, cell 1 with 5, cell 19 with 15 and cell 20 with 16. If choosing "Long DC BA" on cell 19 also changed cell 21, the present closing lines would still pass, since they look at cell 20 and the message list. With the map, the comparison fails and names cell 21.

The loop over the formats works on row 4, column 4, which is cell 13. For each entry it checks that the previously chosen item is still the checked one, that the new item becomes checked, and that the map holds exactly what the rule predicts. For "Float AB CD" that is 13 with 7 and 14 with 16; for "16 Bit Unsigned" it is 13 with 5 alone; for "16 Bit Signed" the map is empty.

One detail needs care in that loop. A 16-bit choice changes only its own cell, so the continuation code that an earlier 32-bit choice left on cell 14 would stay there. I reset cell 14 to the default before each choice. Otherwise the expected map would depend on the order of the menu, and a missing continuation could hide behind an old one.

The last cell of the page, row 10 and column 26, is cell 129. A 32-bit format there has no next cell to mark. The test should pin that cell 129 takes code 7, that the rest of the page stays at the default, and that the first cell of the following packet still has code 4. That last check matters because the formats of all packets are stored together, and an index that runs one too far would probably land there.

For the decoded texts I pick bytes whose results are easy to verify by hand. FF FE 00 02 gives "-2" and "2" as "16 Bit Signed", and "65534" and "2" once cell 0 is "16 Bit Unsigned". The float 1.0 is 3F 80 00 00, so "Float AB CD" gives "1.000" from those bytes, "Float CD AB" gives it from 00 00 3F 80, and "Float BA DC" from 80 3F 00 00. "Long DC BA" reads 02 01 00 00 as 258. In the 32-bit cases the cell below shows "--".

The same test ends by going back to "16 Bit Signed" with 00 01 00 02. Cell 0 then shows "1", but cell 1 still shows "--", because it remains a continuation until it gets a format of its own. I read the texts through `gridText`, which the store offers as the text a data grid shows at a position. That avoids waiting for the coalesced repaint, and a pending reply is decoded when its packet is next read.

On the label column, the existing two triggers and their two messages stay as they are. After them I clear the list and go through all format entries, expecting exactly one "单元格设置无效！" for each. The refusal depends on the position and not on the code, so "16 Bit Signed" is refused as well even though it is the default. The loop that follows, which requires code 4 in every cell, then also covers these extra attempts.

Header cells behave differently: a format command there is ignored, with neither a message nor a change. The mouse opens no menu over the header row, but the grid's cursor can be put there through `setRow` and `setCol`. I try positions (0, 4), (3, 0) and (0, 0), and expect no checked item, an empty message list and an empty map. This keeps "ignored" distinct from "refused with a message".

Only the tests grow; the program stays as it is, and each expectation follows from the rules it already declares. The part I am inferring is that a two-register reply is accepted by the store for a packet configured with 40 registers. The decoder takes its cell count from the reply, so this is probably fine, but a first run should confirm it. The new helpers need `<map>` and `<vector>`, and I include the headers for the menu entries and the format codes directly instead of relying on other headers to bring them in.

@@ -12,11 +12,15 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "packets/DataGridPanel.h"
 #include "packets/GridModel.h"
+#include "packets/GridRules.h"
 #include "packets/MSHFlexGrid.h"
 #include "registers/RegisterStore.h"
+#include "registers/ValueFormat.h"
 #include "widgets/ContextMenuKey.h"
 #include "widgets/MessageBox.h"
 
@@ -26,6 +30,7 @@
 
 constexpr int kPacket = 5;
 const QColor kLabelGrey(0xD4, 0xD4, 0xD4);
+using FormatCodes = std::map<int, int>; // cell 0..129 to its value format code
 
 class GridPanelTest : public ::testing::Test {
 protected:
@@ -83,6 +88,22 @@
     }
     CellColors colors(int row, int column) { return grid()->gridModel()->colors(row, column); }
     int formatAt(int cell) { return m_store.formats().Get({PacketNo(kPacket), cell}); }
+    // The cells of the page whose format is not the default one.
+    FormatCodes changedFormats() {
+        FormatCodes changed;
+        for (int cell = 0; cell < kCellsPerPacket; ++cell)
+            if (const int code = formatAt(cell); code != kDefaultFormatCode)
+                changed[cell] = code;
+        return changed;
+    }
+    // The format items of the popup menu, in its order.
+    static std::vector<GridMenuEntry> formatEntries() {
+        std::vector<GridMenuEntry> entries = GridMenuEntries();
+        std::erase_if(entries, [](const GridMenuEntry& entry) {
+            return entry.item != GridMenuItem::Format;
+        });
+        return entries;
+    }
 
     // Opens the menu for the current cell, returns the checked item's text ("" for none) and
     // triggers `command` if given.
@@ -193,6 +214,54 @@
     click(1, 6);
     EXPECT_EQ(menu(), "");
     EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(changedFormats(), (FormatCodes{{0, 7}, {1, 5}, {19, 15}, {20, 16}}));
+}
+
+TEST_F(GridPanelTest, EveryFormatOfTheMenuAppliesToAValueCell) {
+    ASSERT_FALSE(formatEntries().empty());
+    click(4, 4); // cell 13
+    QString current = QStringLiteral("16 Bit Signed");
+    for (const GridMenuEntry& entry : formatEntries()) {
+        SCOPED_TRACE(entry.text.toStdString());
+        // No continuation is left over from the format before.
+        m_store.setCellFormat({PacketNo(kPacket), 14}, kDefaultFormatCode);
+        EXPECT_EQ(menu(entry.text), current);
+        EXPECT_EQ(menu(), entry.text);
+        FormatCodes expected;
+        if (entry.code != kDefaultFormatCode)
+            expected[13] = entry.code;
+        if (Is32BitFormat(entry.code))
+            expected[14] = static_cast<int>(ValueFormat::Continuation);
+        EXPECT_EQ(changedFormats(), expected);
+        current = entry.text;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The last cell has no next one to continue in: neither this page nor the next gets a 16.
+TEST_F(GridPanelTest, A32BitFormatOnTheLastCellChangesThatCellAlone) {
+    click(kGridRows - 1, kGridColumns - 1); // cell 129
+    EXPECT_EQ(menu("Float AB CD"), "16 Bit Signed");
+    EXPECT_EQ(menu(), "Float AB CD");
+    EXPECT_EQ(changedFormats(), (FormatCodes{{kCellsPerPacket - 1, 7}}));
+    EXPECT_EQ(m_store.formats().Get({PacketNo(kPacket + 1), 0}), kDefaultFormatCode);
+}
+
+TEST_F(GridPanelTest, AChosenFormatDecodesTheRepliesThatFollow) {
+    click(1, 2); // cell 0; cell 1 is the one below
+    const auto shown = [this](const QString& format, const char* hex) {
+        menu(format);
+        m_store.onRegisterReply(kPacket, QByteArray::fromHex(hex), 2);
+        return QStringList({m_store.gridText(kPacket, 1, 2), m_store.gridText(kPacket, 2, 2)});
+    };
+    EXPECT_EQ(shown("16 Bit Signed", "FFFE0002"), QStringList({"-2", "2"}));
+    EXPECT_EQ(shown("16 Bit Unsigned", "FFFE0002"), QStringList({"65534", "2"}));
+    EXPECT_EQ(shown("Float AB CD", "3F800000"), QStringList({"1.000", "--"}));
+    EXPECT_EQ(shown("Float CD AB", "00003F80"), QStringList({"1.000", "--"}));
+    EXPECT_EQ(shown("Float BA DC", "803F0000"), QStringList({"1.000", "--"}));
+    EXPECT_EQ(shown("Long DC BA", "02010000"), QStringList({"258", "--"}));
+    // Cell 1 stays a continuation until it is given a format of its own.
+    EXPECT_EQ(shown("16 Bit Signed", "00010002"), QStringList({"1", "--"}));
 }
 
 TEST_F(GridPanelTest, RightClickOpensTheMenuOfTheCellUnderTheMouse) {
@@ -241,8 +310,27 @@
     menu("Float CD AB");
     menu("16 Bit Unsigned");
     EXPECT_EQ(m_messages, QStringList({"单元格设置无效！", "单元格设置无效！"}));
+    // Each format of the menu is refused with one message, the default one too.
+    m_messages.clear();
+    for (const GridMenuEntry& entry : formatEntries()) {
+        menu(entry.text);
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("单元格设置无效！")})
+            << entry.text.toStdString();
+        m_messages.clear();
+    }
     for (int cell = 0; cell < kCellsPerPacket; ++cell)
         ASSERT_EQ(formatAt(cell), 4) << cell;
+}
+
+// With the grid's cursor on a header cell a format is ignored, without a message.
+TEST_F(GridPanelTest, FormatMenuOnFixedCellsIsIgnored) {
+    for (const auto& [row, column] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{0, 0}}) {
+        grid()->setRow(row);
+        grid()->setCol(column);
+        EXPECT_EQ(menu("Float AB CD"), "") << row << "," << column;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(changedFormats(), FormatCodes());
 }
 
 // Only label cells offer "重命名点位"; the name goes to the point of the value beside it.
